The system font listing takes a face's names by position and ignores their language. When fontconfig holds an English and a Japanese family name for one face, the listing can send the Japanese name as the four-style family, or a localized style next to an English family. Family grouping is then unreliable for fonts with localized names. Family, style and full name should be sent in English where the face has them in English, and otherwise in the language of the first name. Faces whose names carry no language should be listed as they are today.

The four name fields of a face are filled purely by position. `family_group_name` is `FC_FAMILY` at index 0, `family` is `FC_FAMILY` at index 1 with index 0 as the fallback, and `style` and `display_name` are the first `FC_STYLE` and the first `FC_FULLNAME`. The comment above the family lines states the assumption behind this: the typographic family stands first, and the four-style family follows it where the two differ.

That assumption holds for a face with names in one language. But fontconfig also puts translations of a name into the same list, and it keeps the language of each entry in a parallel list: `FC_FAMILYLANG` for families, `FC_STYLELANG` for styles and `FC_FULLNAMELANG` for full names. The present code never reads those lists, so it can't tell a second family name from a translation of the first one.

Take a face with the families "Aoi Gothic" and "あおいゴシック", tagged "en" and "ja". Today `family_group_name` becomes "Aoi Gothic" and `family` becomes "あおいゴシック", although the face has no separate four-style family at all. If the face also has "Aoi Gothic Light", tagged "en", at index 2, that real four-style name is never read. With the language taken into account, the first face gets "Aoi Gothic" in both fields, and the second gets "Aoi Gothic" and "Aoi Gothic Light".

The remedy is to narrow each list to one language first and apply the positional rule to what is left. A new function `Names` walks the values of an object together with the matching language object and returns the texts of a single language in fontconfig's order. The existing rule about first and second family then works as its comment says, because both candidates come from the same language.

English is the natural preference, since it is probably the language that most fonts have in common, and a fixed choice keeps the listing independent of the user's locale. Asking fontconfig for the name that best suits the current locale would be an alternative, but then the same font would be sent under different names on two machines. It would also still leave open which of several names in that language is the four-style one.

Some faces have no English name. Falling back to the plain list would bring the original mistake back: with "あおい" tagged "ja" and "青" tagged "zh-cn", `family` would again be a translation of `family_group_name`. So the fallback is the language of the first name, and this face gets "あおい" in both fields. The first entry is what the code already trusts for the group name, which makes it the least surprising choice.

Missing language entries need no special treatment. `Text` returns an empty string when a pattern has no value at an index, so a list without any languages counts as one language, the empty one. All its names are kept, and indices 0 and 1 give exactly what they give today. If a configuration rule has appended a family without a language to a face with English names, that addition is passed over. That is acceptable, because nothing says which language it belongs to.

The choice is made for each list separately. A face with English families but only a Japanese style still sends that Japanese style, because an empty style would tell the receiver less. For the tag itself I accept "en" as well as anything that begins with "en-". The hyphen matters: a plain prefix test on "en" would also take an unrelated longer code that happens to begin with the same two letters.

`Names` has to tell an absent value from an empty one in order to know where the list ends, and `Text` returns an empty string for both. It therefore calls `FcPatternGetString` itself and stops at the first result other than `FcResultMatch`. The UTF-8 check inside `Text` must still apply to these strings, so I move it into `Utf8From`, which both functions use. A text that isn't valid UTF-8 is still cut down to its ASCII characters, so the guarantee for the messages stands. The comment at the top names `Text` as the place of that guarantee and has to name `Utf8From` instead.

In `Describe`, the family, style and full name assignments move into `DescribeNames`, next to the rule that governs them. `NameAt` returns an empty string for an index past the end, so every setter is still called for a face without such names, and the empty second family still falls back to the group name. The foundry and the version have no language list beside them and stay where they are.

The receiver will notice different values in `family`, `family_group_name`, `style` and `display_name` for some faces with localized names. Anything that has stored the old family of such a face may have to match it again, and that still has to be checked on the receiving side. The message format is unchanged, and so is the contract of `ListSystemFonts`: the reader program turns its result into an exit code, and a different name doesn't affect that result.

A test should build patterns with `FcPatternAddString` or use small font files with localized name records. It should pin down an English and a Japanese family in both orders, a translation standing between the two English families, and a face with names in two languages other than English. A face without language entries belongs there too, with the first and second family expected just as before. A localized style ahead of an English one would cover the remaining fields, where "標準" tagged "ja" before "Regular" tagged "en" gives "標準" today and should give "Regular".

@@ -2,7 +2,9 @@
  * Lists the fonts fontconfig knows as framed messages: first one frame per font folder, then one
  * per usable face. Describe fills a face from a fontconfig pattern. It rejects faces in the
  * excluded folder, variable ones, those without a PostScript name or of an unknown format, and
- * files that stat can't reach. All strings go through Text, so the messages get valid UTF-8.
+ * files that stat can't reach. All strings go through Utf8From, so the messages get valid UTF-8.
+ * Family, style and full name are sent in English where the face has them in English, otherwise in
+ * the language of the first name that fontconfig has.
  */
 #include "kiln/reader/SystemFontLister.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "kiln/reader/FontText.h"
 #include "kiln/reader/FrameStream.h"
@@ -26,12 +29,17 @@
 };
 
 // UTF-8 as fontconfig keeps it, for a message that takes nothing else.
+std::string Utf8From(const FcChar8* value) {
+  std::string text(reinterpret_cast<const char*>(value));
+  // Text that isn't valid UTF-8 is cut down to its ASCII characters.
+  return IsUtf8(text) ? text : TextFromAscii(text);
+}
+
+// The string at an index of an object, empty where the pattern has none.
 std::string Text(const FcPattern* pattern, const char* object, int index = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  // Text that isn't valid UTF-8 is cut down to its ASCII characters.
-  return IsUtf8(text) ? text : TextFromAscii(text);
+  return Utf8From(value);
 }
 
 // fontconfig has the version as the 16.16 number of the font's header.
@@ -44,6 +52,32 @@
   return text;
 }
 
+bool IsEnglish(std::string_view language) {
+  return language == "en" || language.starts_with("en-");
+}
+
+// The names of one language under an object, in fontconfig's order. fontconfig mixes translations
+// into the same list and keeps the language of each name at the same index of a second object.
+// English is preferred. Without it, the language of the first name decides. Names without any
+// language count as one language, so a list without languages comes back whole.
+std::vector<std::string> Names(const FcPattern* pattern, const char* object, const char* languages) {
+  std::vector<std::string> english;
+  std::vector<std::string> likeFirst;
+  const std::string firstLanguage = Text(pattern, languages);
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    const std::string language = Text(pattern, languages, i);
+    if (IsEnglish(language)) english.push_back(Utf8From(value));
+    if (language == firstLanguage) likeFirst.push_back(Utf8From(value));
+  }
+  return english.empty() ? likeFirst : english;
+}
+
+// Empty where there are fewer names.
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? names[index] : std::string();
+}
+
 wire::FontKind KindOf(const FcPattern* pattern) {
   const std::string format = Text(pattern, FC_FONTFORMAT);
   if (format == "TrueType") return wire::FONT_KIND_TRUETYPE;
@@ -51,6 +85,19 @@
   // drops the face.
   if (format == "CFF") return wire::FONT_KIND_OPENTYPE;
   return format == "Type 1" || format == "CID Type 1" ? wire::FONT_KIND_POSTSCRIPT : wire::FONT_KIND_UNKNOWN;
+}
+
+// Fills in the names that can be translated. Each list chooses its language for itself, so a face
+// with English families and only a Japanese style still gets a style.
+void DescribeNames(const FcPattern* pattern, wire::ReadFace& face) {
+  const std::vector<std::string> families = Names(pattern, FC_FAMILY, FC_FAMILYLANG);
+  // Within one language, the typographic family stands first, the four-style one behind it where
+  // they differ.
+  face.set_family_group_name(NameAt(families, 0));
+  const std::string second = NameAt(families, 1);
+  face.set_family(second.empty() ? face.family_group_name() : second);
+  face.set_style(NameAt(Names(pattern, FC_STYLE, FC_STYLELANG), 0));
+  face.set_display_name(NameAt(Names(pattern, FC_FULLNAME, FC_FULLNAMELANG), 0));
 }
 
 bool Describe(const FcPattern* pattern, const std::string& excluded, wire::SystemFace& out) {
@@ -69,12 +116,7 @@
   int index = 0;
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   face.set_face_index(static_cast<uint32_t>(index));
-  // The typographic family stands first, the four-style one behind it where they differ.
-  face.set_family_group_name(Text(pattern, FC_FAMILY));
-  const std::string second = Text(pattern, FC_FAMILY, 1);
-  face.set_family(second.empty() ? face.family_group_name() : second);
-  face.set_style(Text(pattern, FC_STYLE));
-  face.set_display_name(Text(pattern, FC_FULLNAME));
+  DescribeNames(pattern, face);
   face.set_foundry(Text(pattern, FC_FOUNDRY));
   face.set_version(VersionText(pattern));
   struct stat found {};
